The postal-code tests barely say what the two commands must leave alone. The search test has a single client, so it passes even if the address lands on the wrong row or on several rows. Nothing covers a user who finds an address and then cancels. The conversion test reads back the new codes but not the old ones. Please make the tests show that a search changes the focused client and not its neighbour, that a cancelled search leaves the client as it was, and that converting keeps the old codes. These are users' own records, so a stray write matters.

The search test makes a table with one client whose Code and Address are empty, focuses row 0, answers the dialog and reads both columns back. It proves that a code and an address arrive, but it cannot tell where they would go in a longer list. With one record, writing to the focused row, to the first row and to every row all give the same file.

The values show this. At present the file holds one row with '' and '', and the test expects Code to be 06234 and Address to be the 역삼1동 address with its two trailing spaces. A hand-over that ignores the focus and always writes the first record meets both expectations. With a filled row in front ('99999', '부산') and the focus on the empty second row, the same mistake gives Code the values 06234 and an empty text. The test now expects 99999 and 06234, so it fails as it should.

I therefore put the extra client before the empty one and focus row 1, rather than appending a client after it. Appending would catch a write to every row, but not a write that always goes to the first one, because the focus would still be on row 0. The filled row also carries its own code and address, so an overwrite shows up as a changed value. The checks on the searched client stay as strict as before: the same code and the same address, spaces included, now at the second position.

The second gap is cancelling. The dialog action always ends with a click on btnOK, so the path where a user finds an address and then decides against it is never taken. The new test starts from a client with 99999 and 부산, runs the same search, clicks btnCancel and expects both values back. The starting values are not empty on purpose: if the code were cleared instead of kept, empty cells would hide it.

Both tests need the same steps in the dialog, namely the parcel page, the search kind, the keyword, the search button and the choice of code plus address. Copying the whole lambda for one different button would leave two versions to keep in step. I move these steps into the fixture as SearchFromCodeCell, which takes the file, the row and the button that ends the dialog. The button is passed as a pointer to a member of TfrmZipCode, because the dialog object does not exist until the command is triggered. An enum or a bool would need a branch inside the action and would read less clearly at the call.

The order inside the helper matters. WhenDialogShows has to be registered before trigger(), since the dialog is handled while trigger() is still running. The branch that rejects an unexpected window also has to stay, because otherwise a wrong dialog would hang the run. Both move over unchanged, together with the comment that explains them. TearDown still drops pending actions, so a search whose dialog never opens does not reach the next test.

A cancel test can pass for the wrong reason: if the search finds nothing, there is nothing to hand over and the client naturally stays as it was. So the helper checks ChosenResult() just before the final click. That function is public on the dialog and returns the chosen row's code and address as an optional, so has_value() says whether there is something to hand over. The check runs for the confirmed search too, where it probably makes a failure easier to place, since it separates a search that found nothing from a hand-over that went wrong.

I keep to the rbZipAndAddr choice in both cases. The confirmed search already relies on it to fill the two cells, and it gives the cancelled search the most to write by mistake. What the command does with the neighbouring cell under the other choices would have to be checked in the program first, so I do not build an expectation on it.

The conversion test has a similar blind spot. It compares 신 우편 after the first and second run, but never looks at 구 우편. A conversion that overwrote 135-081 with 06234 in the old column as well would pass today. I name the four old codes once and compare the column with them after each run, so that same mistake now fails on the first value. The fourth code contains quote characters, and in the C++ list it is written as the plain text ' OR '1'='1, without the doubling that the INSERT statement needs.

I expect the old column to stay because the command reads codes from one column and fills the other; that it writes nowhere else is probably so, and this check now pins it. I leave the message count alone and add no expectation about a message on the second run, since the present checks say nothing about it. The comment at the top of the file gains a clause saying that cells a command has to leave alone are read back too. The rest of the change stays within the fixture and these tests, and no new include is needed because the button and dialog types are already used here.

@@ -2,7 +2,8 @@
  * Tests the two postal-code commands of the data manager: looking up an address for the focused
  * row, and converting a column of old codes to new ones. The codes come from the catalogue, which
  * is cut down to two rows, while the clients live in a SQLite file made by each test. Results are
- * read back from that file, so they count only once written.
+ * read back from that file, so they count only once written; cells that a command has to leave
+ * alone are read back in the same way.
  */
 #include "DataManagerFixture.h"
 
@@ -40,6 +41,34 @@
     ForgetPendingDialogActions();
     DataManagerTest::TearDown();
   }
+
+  // Searches for an address from the Code cell of the client in Row, then leaves the dialog by the
+  // button Leave points to.
+  void SearchFromCodeCell(const QString& File, int Row, QPushButton* TfrmZipCode::*Leave)
+  {
+    FManager->ChangePage(3, File, "Clients");
+    FManager->dgMember->setCurrentIndex(FManager->dsMember->index(Row, FManager->dsMember->ColumnOfField("Code")));
+    FManager->biSearchPost->setVisible(true);
+    // Registered before the trigger, because the dialog is handled while trigger() is still running.
+    // An unexpected dialog is rejected so that the test fails instead of hanging.
+    WhenDialogShows([Leave](QDialog& Dialog) {
+      auto* ZipCode = qobject_cast<TfrmZipCode*>(&Dialog);
+      if (!ZipCode) {
+        ADD_FAILURE() << "another window opened";
+        Dialog.reject();
+        return;
+      }
+      ZipCode->pgc1->setCurrentIndex(0);
+      ZipCode->cbGubun->setCurrentIndex(1);
+      ZipCode->edKeyword->setText("역삼");
+      ZipCode->btnJiSearch->click();
+      ZipCode->rbZipAndAddr->setChecked(true);
+      // A search that found nothing would leave the client alone even when confirmed.
+      EXPECT_TRUE(ZipCode->ChosenResult().has_value());
+      (ZipCode->*Leave)->click();
+    });
+    FManager->biSearchPost->trigger();
+  }
 };
 
 } // namespace
@@ -48,30 +77,22 @@
 {
   const QString File =
       MakeDataFile("clients.sqlite", {"CREATE TABLE Clients (Name VARCHAR(20), Code VARCHAR(10), Address VARCHAR(80))",
+                                      "INSERT INTO Clients VALUES ('Other', '99999', '부산')",
                                       "INSERT INTO Clients VALUES ('Kim', '', '')"});
-  FManager->ChangePage(3, File, "Clients");
-  FManager->dgMember->setCurrentIndex(FManager->dsMember->index(0, FManager->dsMember->ColumnOfField("Code")));
-  FManager->biSearchPost->setVisible(true);
-  // Registered before the trigger, because the dialog is handled while trigger() is still running.
-  // An unexpected dialog is rejected so that the test fails instead of hanging.
-  WhenDialogShows([](QDialog& Dialog) {
-    auto* ZipCode = qobject_cast<TfrmZipCode*>(&Dialog);
-    if (!ZipCode) {
-      ADD_FAILURE() << "another window opened";
-      Dialog.reject();
-      return;
-    }
-    ZipCode->pgc1->setCurrentIndex(0);
-    ZipCode->cbGubun->setCurrentIndex(1);
-    ZipCode->edKeyword->setText("역삼");
-    ZipCode->btnJiSearch->click();
-    ZipCode->rbZipAndAddr->setChecked(true);
-    ZipCode->btnOK->click();
-  });
-  FManager->biSearchPost->trigger();
-  EXPECT_EQ(ColumnOf(File, "Clients", "Code"), QStringList({"06234"}));
+  SearchFromCodeCell(File, 1, &TfrmZipCode::btnOK);
+  EXPECT_EQ(ColumnOf(File, "Clients", "Code"), QStringList({"99999", "06234"}));
   // The two trailing spaces belong to the expected address; the row's BUNJI and HO are empty.
-  EXPECT_EQ(ColumnOf(File, "Clients", "Address"), QStringList({"서울 강남구 역삼1동  "}));
+  EXPECT_EQ(ColumnOf(File, "Clients", "Address"), QStringList({"부산", "서울 강남구 역삼1동  "}));
+}
+
+TEST_F(PostalCodeTasks, ACancelledSearchLeavesTheClientAsItWas)
+{
+  const QString File =
+      MakeDataFile("cancel.sqlite", {"CREATE TABLE Clients (Name VARCHAR(20), Code VARCHAR(10), Address VARCHAR(80))",
+                                     "INSERT INTO Clients VALUES ('Other', '99999', '부산')"});
+  SearchFromCodeCell(File, 0, &TfrmZipCode::btnCancel);
+  EXPECT_EQ(ColumnOf(File, "Clients", "Code"), QStringList({"99999"}));
+  EXPECT_EQ(ColumnOf(File, "Clients", "Address"), QStringList({"부산"}));
 }
 
 TEST_F(PostalCodeTasks, OldCodesAreConvertedAndUnknownOnesLeftEmptyAndCounted)
@@ -85,13 +106,17 @@
                                   "INSERT INTO Clients VALUES ('Lee', '999-999', NULL)",
                                   "INSERT INTO Clients VALUES ('Park', '139-241', '99999')",
                                   "INSERT INTO Clients VALUES ('Choi', ''' OR ''1''=''1', NULL)"});
+  // The conversion reads these and has to keep them.
+  const QStringList OldCodes({"135-081", "999-999", "139-241", "' OR '1'='1"});
   FManager->ChangePage(3, File, "Clients");
   FManager->biTransZip->setVisible(true);
   FManager->biTransZip->trigger();
   EXPECT_EQ(ColumnOf(File, "Clients", "신 우편"), QStringList({"06234", "", "99999", ""}));
+  EXPECT_EQ(ColumnOf(File, "Clients", "구 우편"), OldCodes);
   ASSERT_EQ(TestPresenter().Shown().size(), 1);
   EXPECT_TRUE(TestPresenter().Shown()[0].Text.contains("2"));
-  // A second conversion changes nothing that the first one wrote.
+  // A second conversion changes neither the old codes nor anything that the first one wrote.
   FManager->biTransZip->trigger();
+  EXPECT_EQ(ColumnOf(File, "Clients", "구 우편"), OldCodes);
   EXPECT_EQ(ColumnOf(File, "Clients", "신 우편"), QStringList({"06234", "", "99999", ""}));
 }
